Every procedural surface has to tile, but the noise calls behind them each spell out the same number three times: as the scale of u, as the scale of v, and as the lattice period. Nothing ties the three together, so retuning a surface by changing only one of them compiles cleanly and leaves a visible seam. The sand ripples similarly rely on a hand-written whole number. Make the repeat count of each of these patterns something a surface states once, with tiling following from it. Generated textures must stay byte-for-byte the same.

Texel builds most of its detail from TileFbm, and for gravel from TileCells. Both take coordinates that are already scaled, plus a period in lattice cells. The image tiles when the factor applied to u and v equals that period. Today each call writes the number out by hand: the asphalt patches pass u * 8.0f, v * 8.0f and then 8, and the gravel stones pass u * 16.0f, v * 16.0f and then 16. There are ten TileFbm calls and one TileCells call, and each of them carries three copies of one value.

The comment at the top of the file already admits the weakness, because it says that changing one number without the other opens a seam. That is a rule kept only by the care of whoever edits the numbers. These numbers are exactly what someone changes when tuning a look, since they set how coarse the patches or stones are. A mismatch is legal code and gives a plausible image, so the mistake shows only when the texture is repeated side by side.

A worked example shows the failure. In a 64-texel image the first texel centre is at u = 0.0078125 and the last is at u = 0.9921875. With the present asphalt values the last centre lands at 7.9375, in lattice cell 7, whose right-hand corner is 8. Modulo the period of 8 that corner is 0, which is also the left corner of the first cell, so the edges meet. If someone wants finer patches and changes only the two factors to 10.0f, the last centre moves to 9.921875, in cell 9. Its right-hand corner is 10, which becomes 2 under a period of 8, while the left edge of the image still starts from corner 0. The two edges then read different gradients.

The remedy is to have one place that accepts a single count and derives both the scale and the period from it. I put this in a small class, TileSampler, which holds u, v and the seed of the texel being coloured. Its Fbm member takes the number of cells per repeat, converts it to float for the coordinates and passes the same integer as the period. The asphalt patches become at.Fbm(8, 5, 0.5f), and the experiment above becomes at.Fbm(10, 5, 0.5f), where the scale and the period are both 10.

I considered keeping the calls as they are and naming each number with a local constant. That removes the repeated literal, but every call would still have to use the constant three times, and a new surface could still get it wrong. An assertion does not help either, because TileFbm receives only the product u * N and has no means of telling which N was used. Deriving the two values together removes the mistake instead of trying to detect it.

I also considered free functions that take u, v and the seed. They would work, but each call would repeat three arguments that never vary within a texel, and the list of bare numbers would be nearly as long as it is now. A small object built once at the top of Texel leaves each surface with only the values that describe its look: the count, the octaves, the gain and, where needed, a salt. The noise functions themselves keep their interface, because they are declared elsewhere and their contract is sound.

The salt covers the offsets such as seed + 3u for the fine asphalt layer and seed + 5u for the sand tone. These offsets keep two layers of one surface from reading the same pattern. Fbm adds the salt to the seed in uint32_t arithmetic, exactly as the calls do today, and the default of 0 covers the first layer. I keep the present salts as they are, since any other value would give a different picture.

Three layers, the grass tone, the dirt tone and the kerb wear, apply * 0.5f + 0.5f to move the noise from roughly -1..1 to roughly 0..1. I give that remapping its own member, Fbm01, because the trailing arithmetic is easy to miss and means the same thing each time. It performs the same multiplication and addition on the same float, and it does not clamp. A value that slightly overshoots therefore still reaches the code after it just as it does now.

Sand needs separate treatment, because its ripples come from a sine and not from the lattice. The expression 8.0 * v + 0.6 * warp tiles because 8.0 is a whole number, yet it is written as a double, and 8.5 would compile just as well. That would leave the two edges half a cycle apart. The WaveV member takes the number of waves as an int, so the count is whole by its type. The shift stays a double measured in cycles, and it must tile by itself. The warp passed here does, because it also comes from Fbm.

Keeping every byte the same matters, because the header promises the same bytes for the same kind, size and seed on every platform, and stored textures may depend on that. The integers involved, from 3 to 64, are exactly representable as float, so converting 6 at run time gives the same factor as the literal 6.0f, and u * scale is the same IEEE product. In WaveV the count converts to the double 8.0, and the order of operations matches the present expression. For v = 0.0625 and a warp of 0.5, both forms take the sine of 2 pi times 0.8, which is about -0.951.

Gravel currently declares d1, d2 and cell without values and lets TileCells fill them in. The Cells member returns them together in a small struct, and the surface unpacks them with a structured binding under the same three names. The stone, edge and shade calculations therefore need no change, and their comments about d1 and d2 still read correctly. Cells takes no salt, because gravel is its only user and reads one cellular layer.

Some things deliberately stay outside the class. The per-texel value white and the grass blade value hash integer texel coordinates, so they have no scale and period to keep in step. The kerb stripe is a plain comparison on u. Moving these would make the class a collection of everything Texel uses, and its promise about tiling would become harder to state. The comment at the top does have to change, since it places the rule in Texel and warns about a mismatch that the surfaces can no longer write.

The existing tests should be unaffected. They check that MakeSurfaceTexture gives equal hashes for the same kind and seed, and different hashes for seeds 1 and 2, and both depend only on pixel values that do not move. Those checks would also pass if every surface shifted consistently, however, so they do not prove that the result is the same as before.

The most useful extra check is therefore a comparison of each kind at a fixed size and seed with the bytes the present code produces. It would catch a mistyped salt or octave count, which is the realistic risk in rewriting eleven calls. A seam check that compares the step across the wrap with the steps between neighbouring columns would also be worthwhile, although the white grain makes its tolerance awkward to choose. Cost is not a concern: the sampler is two floats and an integer, and its members are short enough that they will probably be inlined.

@@ -1,9 +1,10 @@
 /*
  * Builds a surface image one texel at a time: MakeSurfaceTexture walks the grid, Texel turns each
- * texel centre into a colour, and ToByte quantises it. Tiling rests on one rule in Texel: where u
- * and v are multiplied by N, the noise is given period N, so both edges of the image read the same
- * lattice cells. Changing one number without the other opens a seam. No state is kept between
- * texels, so their order does not matter.
+ * texel centre into a colour, and ToByte quantises it. Tiling rests on one rule: where u and v are
+ * multiplied by N, the noise is given period N, so both edges of the image read the same lattice
+ * cells. TileSampler applies that rule from a single count, so a surface in Texel names each count
+ * once and can change it freely without opening a seam. No state is kept between texels, so their
+ * order does not matter.
  */
 #include "tools/content/Textures.h"
 
@@ -35,22 +36,69 @@
 // truncates to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(math::Clamp01(v) * 255.0f + 0.5f); }
 
+/// Cellular noise at one point: the distances (in cells) to the nearest and second-nearest cell
+/// points, and a hash of the nearest cell.
+struct CellHit {
+  float d1, d2;
+  uint32_t cell;
+};
+
+/// Reads periodic patterns at one point (u, v) of the image. Every pattern takes its count per
+/// repeat once, and both the coordinate scale and the period come from that count, so the two
+/// cannot disagree.
+class TileSampler {
+ public:
+  TileSampler(float u, float v, uint32_t seed) : mU(u), mV(v), mSeed(seed) {}
+
+  /// Fractal noise, about -1 to 1, with `cells` base lattice cells per repeat on both axes. Layers
+  /// of one surface take different salts so that they do not read the same pattern.
+  float Fbm(int cells, int octaves, float gain, uint32_t salt = 0) const {
+    const float scale = static_cast<float>(cells);
+    return TileFbm(mU * scale, mV * scale, cells, octaves, gain, mSeed + salt);
+  }
+
+  /// Fbm moved to about 0 to 1, for blending. Not clamped: it can overshoot slightly, as Fbm does.
+  float Fbm01(int cells, int octaves, float gain, uint32_t salt = 0) const {
+    return Fbm(cells, octaves, gain, salt) * 0.5f + 0.5f;
+  }
+
+  /// Cellular noise with `cells` cells per repeat on both axes.
+  CellHit Cells(int cells) const {
+    const float scale = static_cast<float>(cells);
+    CellHit hit{};
+    TileCells(mU * scale, mV * scale, cells, mSeed, hit.d1, hit.d2, hit.cell);
+    return hit;
+  }
+
+  /// Sine along v with `waves` cycles per repeat; the count is an integer because only whole cycles
+  /// meet at the edges. `shift` moves the phase, in cycles, and must itself tile.
+  float WaveV(int waves, double shift) const {
+    const double cycles = static_cast<double>(waves) * mV + shift;
+    return static_cast<float>(DetSin(2.0 * 3.14159265358979 * cycles));
+  }
+
+ private:
+  float mU, mV;
+  uint32_t mSeed;
+};
+
 /// Colour of one texel; (u, v) in [0, 1) at the texel centre, (x, y) its integer coordinates.
 Rgb Texel(SurfaceTexture kind, float u, float v, int x, int y, uint32_t seed) {
   // One draw per texel serves both the grain and the rare specks, so the thresholds below are
   // fractions of the area: white > 0.975f picks about 2.5% of the texels.
   const float white = HashUnit(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 11u);
+  const TileSampler at(u, v, seed);
   switch (kind) {
     case SurfaceTexture::Asphalt: {
-      const float patches = TileFbm(u * 8.0f, v * 8.0f, 8, 5, 0.5f, seed);
-      const float fine = TileFbm(u * 64.0f, v * 64.0f, 64, 2, 0.5f, seed + 3u);
+      const float patches = at.Fbm(8, 5, 0.5f);
+      const float fine = at.Fbm(64, 2, 0.5f, 3u);
       float g = 0.21f + 0.035f * patches + 0.03f * fine + 0.05f * (white - 0.5f);
       if (white > 0.975f) g += 0.14f;   // light aggregate stones
       if (white < 0.02f) g -= 0.06f;    // pits
       return {g * 0.97f, g * 0.98f, g * 1.03f};
     }
     case SurfaceTexture::Grass: {
-      const float tone = TileFbm(u * 6.0f, v * 6.0f, 6, 4, 0.55f, seed) * 0.5f + 0.5f;
+      const float tone = at.Fbm01(6, 4, 0.55f);
       // Blades: white noise stretched four texels along v.
       const float blade = HashUnit(static_cast<uint32_t>(x), static_cast<uint32_t>(y / 4), seed + 21u);
       Rgb c = Mix({0.16f, 0.30f, 0.07f}, {0.33f, 0.50f, 0.15f}, tone);
@@ -63,17 +111,15 @@
     case SurfaceTexture::Sand: {
       // Bends the ripples by shifting the sine's phase by up to about 0.6 of a cycle; the shift
       // itself tiles, so the ripples still meet at the edges.
-      const float warp = TileFbm(u * 4.0f, v * 4.0f, 4, 3, 0.5f, seed);
-      // Eight wind ripples per repeat: an integer count keeps the sine periodic.
-      const float ripple = static_cast<float>(DetSin(2.0 * 3.14159265358979 * (8.0 * v + 0.6 * warp)));
-      const float tone = TileFbm(u * 8.0f, v * 8.0f, 8, 4, 0.5f, seed + 5u);
+      const float warp = at.Fbm(4, 3, 0.5f);
+      // Eight wind ripples per repeat.
+      const float ripple = at.WaveV(8, 0.6 * warp);
+      const float tone = at.Fbm(8, 4, 0.5f, 5u);
       const float k = 0.92f + 0.05f * ripple + 0.05f * tone + 0.08f * (white - 0.5f);
       return Scale({0.78f, 0.68f, 0.48f}, k);
     }
     case SurfaceTexture::Gravel: {
-      float d1, d2;
-      uint32_t cell;
-      TileCells(u * 16.0f, v * 16.0f, 16, seed, d1, d2, cell);
+      const auto [d1, d2, cell] = at.Cells(16);
       const float stone = static_cast<float>(cell >> 8) * (1.0f / 16777216.0f);
       const Rgb base = Mix({0.42f, 0.40f, 0.37f}, {0.62f, 0.58f, 0.52f}, stone);
       // (d2 - d1) is 0 on a cell boundary: dark grit between the stones.
@@ -84,8 +130,8 @@
       return Scale(base, shade);
     }
     case SurfaceTexture::Dirt: {
-      const float tone = TileFbm(u * 6.0f, v * 6.0f, 6, 5, 0.55f, seed) * 0.5f + 0.5f;
-      const float damp = TileFbm(u * 3.0f, v * 3.0f, 3, 3, 0.5f, seed + 9u);
+      const float tone = at.Fbm01(6, 5, 0.55f);
+      const float damp = at.Fbm(3, 3, 0.5f, 9u);
       Rgb c = Mix({0.26f, 0.18f, 0.11f}, {0.45f, 0.34f, 0.22f}, tone);
       // The damp test is a hard step, so patches have a clear outline: the factor drops from about
       // 0.9 to 0.75.
@@ -96,14 +142,14 @@
     case SurfaceTexture::KerbStripes: {
       // At size 256 the red texels are x = 64 to 191, exactly half the width.
       const bool red = u >= 0.25f && u < 0.75f;
-      const float wear = TileFbm(u * 8.0f, v * 8.0f, 8, 4, 0.5f, seed) * 0.5f + 0.5f;
+      const float wear = at.Fbm01(8, 4, 0.5f);
       const Rgb paint = red ? Rgb{0.72f, 0.08f, 0.06f} : Rgb{0.90f, 0.90f, 0.88f};
       return Scale(paint, 0.86f + 0.14f * wear + 0.04f * (white - 0.5f));
     }
     case SurfaceTexture::Concrete:
     default: {
-      const float stain = TileFbm(u * 4.0f, v * 4.0f, 4, 4, 0.5f, seed);
-      const float fine = TileFbm(u * 32.0f, v * 32.0f, 32, 2, 0.5f, seed + 7u);
+      const float stain = at.Fbm(4, 4, 0.5f);
+      const float fine = at.Fbm(32, 2, 0.5f, 7u);
       float g = 0.60f + 0.04f * stain + 0.03f * fine + 0.04f * (white - 0.5f);
       if (white > 0.988f) g -= 0.18f;  // pores
       return {g, g * 0.99f, g * 0.96f};
